When a date text is refused, the error only says that it is not a valid date. A wrong separator, a three-digit year and a day that does not exist all look alike. Support needs an optional diagnostic output, silent by default, that gives for each refused text the date separator in force and the reason. The error and its text must stay as they are.

Every failed check in parseDate ends in the same call, throwNotADate(text), which builds the message "'%1' is not a valid date" from the text alone. The check that failed knows exactly what was wrong, but that knowledge is lost at the call. The separator is lost too, although it comes from dateSeparator() and follows the system setting, so the same text can read on one machine and fail on another. Someone who looks at the error afterwards cannot tell a configuration problem from a typing mistake.

With "/" as the separator, "7.3.2021" fails at the check after the day, and "31/02/2021" fails at QDate::isValid. Today both produce only the sentence that the text is not a valid date. With the diagnostics switched on, the first also logs the separator '/' and "no separator after the day", while the second logs "the calendar has no such day". The first line points straight at the separator setting.

I could put the reason into the ConversionError message instead. However, the callers are meant to catch that error and show their own message, so the reason would often go unseen, and any code that compares the present text would break. A log message leaves the exception untouched. QLoggingCategory belongs to Qt Core, which this code already uses, and it lets support switch the output on through QT_LOGGING_RULES without a new build. I set the category's threshold to QtInfoMsg, so debug messages are off by default. This matters because isDateText answers by trying parseDate, so a refused text is often an ordinary probe and not a fault. A warning for each of these would bury the useful lines.

The reason becomes a second parameter of throwNotADate, which forces every check to state one. A plain const char* is enough, because the reasons are fixed texts and cost nothing to prepare while the category is off. qCDebug also skips its arguments in that case, so the extra dateSeparator() call happens only when a message is written. The two validity checks need different reasons. "29/02/2400" passes the first one, then the year moves to 2300, which is not a leap year, and the second check refuses it. Calling that simply a missing day would puzzle a reader who knows that 2400 is a leap year, so the reason mentions the move by 100 years.

The order of the checks, their conditions and the returned dates do not change. A test should enable common.dates.debug, capture the output with a message handler and pin the reason for a wrong separator, a three-digit year, trailing text and "29/02/2400". It should also confirm that nothing is logged under the default rules, and that what() still gives the same sentence in both cases.

@@ -13,13 +13,21 @@
 #include "common/formats.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace common {
 namespace {
 
-[[noreturn]] void throwNotADate(const QString& text) {
+// Why a date text was refused. Off by default, because isDateText also ends here for each text
+// that it merely tries; QT_LOGGING_RULES="common.dates.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDates, "common.dates", QtInfoMsg)
+
+// The reason goes to the log only; the error keeps one text for all of them.
+[[noreturn]] void throwNotADate(const QString& text, const char* reason) {
+    qCDebug(lcDates) << "Cannot read" << text << "with separator" << dateSeparator() << "-"
+                     << reason;
     throw ConversionError(text, QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
@@ -58,28 +66,28 @@
     qsizetype pos = 0;
     int day = 0, month = 0, year = 0, digits = 0;
     if (!readNumber(text, pos, 2, day, digits))
-        throwNotADate(text);
+        throwNotADate(text, "the day is not a number of 1 or 2 digits");
     if (pos >= text.size() || text.at(pos) != separator)
-        throwNotADate(text);
+        throwNotADate(text, "no separator after the day");
     ++pos;
     if (!readNumber(text, pos, 2, month, digits))
-        throwNotADate(text);
+        throwNotADate(text, "the month is not a number of 1 or 2 digits");
     if (pos >= text.size() || text.at(pos) != separator)
-        throwNotADate(text);
+        throwNotADate(text, "no separator after the month");
     ++pos;
     // digits now holds the year's length; three digits are refused, while one or two are handled
     // below.
     if (!readNumber(text, pos, 4, year, digits) || digits == 3)
-        throwNotADate(text);
+        throwNotADate(text, "the year is not a number of 1, 2 or 4 digits");
     if (pos != text.size())
-        throwNotADate(text);
+        throwNotADate(text, "more text after the year");
 
     // A year of "00" becomes 2000 before the validity check, so "29/02/00" is checked against the
     // leap year 2000.
     if (digits <= 2)
         year += 2000;
     if (!QDate::isValid(year, month, day))
-        throwNotADate(text);
+        throwNotADate(text, "the calendar has no such day");
     // The window then moves years outside 1911 to 2080: a four-digit 1850 becomes 1950 and 2090
     // becomes 1990.
     if (year <= 1910)
@@ -90,7 +98,7 @@
     // Checked again because the move can leave the leap years: 29/02/2400 passes the first check,
     // moves to 2300 and is refused here.
     if (!date.isValid())
-        throwNotADate(text);
+        throwNotADate(text, "the calendar has no such day once the year is moved by 100 years");
     return date;
 }
 
